GridNavigation carries the state of TableEditor over to the table view in several places, and each one spells out the same steps. The frozen columns are copied in two functions. Making a cell current and then scrolling a column to first place is also written twice. The shift between the editor's rows, counted from 1, and the model's rows, counted from 0, is split between the wheel handler and `make_current`. Please have each of these steps described once and keep the row counting together, so that a later change cannot miss a place. The move buttons, heading double click, focus return and wheel must behave exactly as today.

GridNavigation sits between two parties that describe the table differently. TableEditor decides which column comes first, which columns are frozen and which cell is current, and AnalysisTableView has to show it. The class has little logic of its own, so its quality depends on how clearly that handover is written. At present the handover is repeated piecemeal in the functions that need it.

The first repetition is the frozen columns. `toggle_frozen_to` calls `set_frozen_columns` with `editor_.frozen_columns()`, and `focus_gained` does the same through its local `view`. It is only one statement, but it is a rule: the view always takes its frozen count from the editor. If applying that count ever needs a second step, someone has to remember both functions.

The second repetition is the position. `move` calls `make_current` and then `view.show_first_visible(left)`, while `focus_gained` calls `make_current` and then `view.show_first_visible(*first_visible)`. The order probably matters, because setting the current index on a Qt item view can itself scroll, so the explicit scroll has to come last to have the final word. Today that order is an unstated convention followed in two places, and one function with both calls in it would make it explicit.

The third problem is the row count. The editor counts rows from 1, and the model holds the first analysis as row 0. `make_current` subtracts 1 on the way to the view, but the reverse conversion is buried in the wheel handler as `current.row() + 1 + (steps < 0 ? 1 : -1)`. That expression mixes two different ones: the first is a change of counting, the second is the wheel step. The comment above it needs a worked example to explain the result, which suggests that the code does not explain itself.

I want a small value type for a cell in the editor's count, with one function that reads the view's current cell into it and one that makes such a cell current. With those two next to each other, the `+ 1` and the `- 1` face each other and can be checked at a glance. The wheel handler then only adds or subtracts one row, which is all it is meant to do.

These helpers belong in an unnamed namespace in the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Free functions that take the view, and the editor where they need it, also show in their signatures what they touch. `make_current` is already declared as a private member, so I keep it with its current parameters as a thin forwarder, and the wheel handler goes on using it.

Another option is to let the position helper take everything from the editor, reading the column from `editor_.current_column()` even after a move. TableEditor documents that `move_to` also makes its result the current column, so this would probably work. However, `move` uses the returned `left` for both the cell and the scroll today, and I prefer to pass that same value on rather than let a refactoring depend on a second source for it. The helper therefore receives the cell and the first visible column separately, which also suits `focus_gained`, where the two can differ.

Take the wheel with the current index at model row 4, column 3, turned down, in a table with more than six rows. The present lines compute 4 + 1 + 1 = 6, and `make_current` turns that into model row 5. With the new lines the current cell reads as column 3, row 5 in the editor's count, the step gives 6, and the conversion back gives model row 5 again. Turned up at model row 0, the present lines pass 0, which becomes -1 and is clamped to 0. The new lines start from editor row 1, step to 0, and arrive at the same clamp.

For the return of focus, suppose the editor reports first visible column 9, current column 12 and current row 3. Today the frozen columns are set, model row 2 in column 12 becomes current if the model has that many rows, and column 9 is scrolled to first place. The new lines make the same calls on the view with the same values in the same order. When the editor returns no column, the early return still comes after the frozen columns are applied and before any cell is made current.

An empty model needs the same care as now. With `rowCount()` equal to 0, the last row would be -1, and `std::clamp` must not be given an upper bound below its lower one. The present code guards this with `std::max(last_row, 0)` inside the call. I keep the guard but move it into the definition of `last_row`, so the bound is already valid when the clamp reads it. The requested row is then 0, as before.

The view without a current cell is the other case to preserve. The handler returns true there, so the wheel event is swallowed and the grid does not scroll. Reading the current cell as a `std::optional` keeps this decision in the handler, since the helper only says that there is no cell. This needs the `<optional>` header, which I include directly because the file now names the type itself.

Nothing observable should change, so no existing test should need different expectations. Useful tests would pin a wheel step down and up in the middle of the table, a step up on the first row and down on the last, and a wheel event with no current cell. A return of focus with and without a remembered column would cover the order of the restoring calls. One move button on a table scrolled to the right would confirm that the current column and the first visible column still coincide.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "gui/analysis_table_model.h"
@@ -22,6 +23,42 @@
 #include "gui/ui_text_ids.h"
 
 namespace quelvane {
+
+namespace {
+
+// A cell as TableEditor counts it: row 1 is the first analysis, which the model holds as row 0.
+struct EditorCell {
+    int column;
+    int row;
+};
+
+// The view's current cell, or nothing when it has none.
+std::optional<EditorCell> current_cell(const AnalysisTableView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) return std::nullopt;
+    return EditorCell{current.column(), current.row() + 1};
+}
+
+// Makes a cell current. Its row is clamped into the model's rows, an empty model giving row 0.
+void set_current_cell(AnalysisTableView& view, EditorCell cell) {
+    const QAbstractItemModel& model = *view.model();
+    const int last_row = std::max(model.rowCount() - 1, 0);
+    view.setCurrentIndex(model.index(std::clamp(cell.row - 1, 0, last_row), cell.column));
+}
+
+// Makes a cell current, then scrolls the column `first_visible` to first place. The scroll comes
+// last so that it decides what is shown.
+void show_cell(AnalysisTableView& view, EditorCell cell, int first_visible) {
+    set_current_cell(view, cell);
+    view.show_first_visible(first_visible);
+}
+
+// The view freezes as many columns as the editor says.
+void apply_frozen_columns(AnalysisTableView& view, const TableEditor& editor) {
+    view.set_frozen_columns(editor.frozen_columns());
+}
+
+}  // namespace
 
 GridNavigation::GridNavigation(MainWindow& window, TableEditor& editor)
     : window_(window), editor_(editor) {
@@ -64,12 +101,9 @@
     window_.add_label_row_tool(row);
 }
 
+// `row` counts from 1 as the editor does.
 void GridNavigation::make_current(int column, int row) {
-    AnalysisTableView& view = window_.table_view();
-    const int last_row = view.model()->rowCount() - 1;
-    // `row` counts from 1 as the editor does; it is clamped into the model's rows, an empty model
-    // giving row 0.
-    view.setCurrentIndex(view.model()->index(std::clamp(row - 1, 0, std::max(last_row, 0)), column));
+    set_current_cell(window_.table_view(), {column, row});
 }
 
 void GridNavigation::move(TableEditor::Move where) {
@@ -77,14 +111,13 @@
     // The editor computes the new leftmost column from the current one; the current cell moves
     // there in the editor's row and the view scrolls that column to first place.
     const int left = editor_.move_to(where, view.first_visible_column());
-    make_current(left, editor_.current_row());
-    view.show_first_visible(left);
+    show_cell(view, {left, editor_.current_row()}, left);
 }
 
 void GridNavigation::toggle_frozen_to(int column) {
     editor_.toggle_frozen_to(column);
     // The view's frozen columns are reapplied from the editor after every toggle.
-    window_.table_view().set_frozen_columns(editor_.frozen_columns());
+    apply_frozen_columns(window_.table_view(), editor_);
 }
 
 void GridNavigation::focus_lost() { editor_.focus_lost(window_.table_view().first_visible_column()); }
@@ -92,11 +125,10 @@
 void GridNavigation::focus_gained() {
     const auto first_visible = editor_.focus_gained();
     AnalysisTableView& view = window_.table_view();
-    view.set_frozen_columns(editor_.frozen_columns());
+    apply_frozen_columns(view, editor_);
     // Without a column from the editor, only the frozen columns are restored.
     if (!first_visible) return;
-    make_current(editor_.current_column(), editor_.current_row());
-    view.show_first_visible(*first_visible);
+    show_cell(view, {editor_.current_column(), editor_.current_row()}, *first_visible);
 }
 
 bool GridNavigation::eventFilter(QObject*, QEvent* event) {
@@ -104,12 +136,11 @@
     const int steps = static_cast<QWheelEvent*>(event)->angleDelta().y();
     // Only vertical wheel movement is taken.
     if (steps == 0) return false;  // a sideways wheel scrolls the columns
-    const QModelIndex current = window_.table_view().currentIndex();
+    const std::optional<EditorCell> current = current_cell(window_.table_view());
     // With no current cell the wheel is swallowed, so the grid doesn't scroll.
-    if (!current.isValid()) return true;
-    // Converts the view's row to the editor's count and steps it: current row 4 with the wheel
-    // turned down gives 6, which make_current turns into row 5.
-    make_current(current.column(), current.row() + 1 + (steps < 0 ? 1 : -1));
+    if (!current) return true;
+    // Turned down, the wheel goes to the next row; make_current keeps the row inside the table.
+    make_current(current->column, current->row + (steps < 0 ? 1 : -1));
     return true;
 }
 
